When MoveKey moves a key and deletes the old one, a SettingsStore handle whose current key is the moved key, or lies anywhere below it, is left on a key that no longer exists. The handle should stay on the same key in its new place, so that code can keep reading and writing there after a move without opening the path again. Moves that keep the old key should leave the handle where it is.

After a successful copy, MoveKey calls `db_->deleteTree(*from)` when `deleteOld` is true, ignores the result and returns. `current_` is a key id, not a path, and nothing after the copy touches it. deleteTree removes the key, its values and all keys below it, so if `current_` holds one of those ids, it now names a deleted row. The data still exists under `*to`, but the handle cannot reach it from its current key. StoreDatabase documents that writeValue returns false when the key no longer exists, and SettingsStore documents that the write functions throw StoreError when the store refuses. The next write through such a handle therefore fails, although the move itself worked.

Dropping the current key after the move would avoid the dead id, but the caller would still have to open the new path to go on. The handle is a position in the tree and the move preserves the tree's shape, so following the key is the more useful behaviour. StoreDatabase offers no lookup from a key to its parent, so I cannot turn `current_` back into a path directly. What I can do is walk the old tree and its copy side by side with childNames and findChild until the old side reaches the current id; the id on the other side is then the answer. This has to happen between the copy and the deletion, because only then do both trees exist.

Suppose `\Old` has id 5, its subkey `Sub` has id 7, and the handle is on 7. Moving `\Old` to `\New` gives, say, id 9 for `\New` and id 11 for the copied `Sub`. Today `current_` is still 7 after the move, and WriteInteger on the handle throws. With the change, the walk starts at 5 and 9, finds `Sub` as 7 and 11, and `current_` becomes 11, so the same write lands in `\New\Sub`. If the handle is on 5 itself, the walk ends at once and `current_` becomes 9.

A handle with no current key skips the walk, and one whose key lies outside the moved tree gets no match, so both keep their state. I assign the new id only if deleteTree returns true, because after a refused deletion the old key is still there and still valid. With `deleteOld` false the whole block is skipped, and the handle stays on the old key. The walk costs two findChild calls per subkey. That should be acceptable, since the copy has just visited the same tree and a move is probably rare compared with reads.

A test should open `\Old\Sub`, move `\Old` to `\New` with deletion, write a value through the same handle and read it back through a second handle opened at `\New\Sub`. Further cases should cover a handle on the moved key itself, one on an unrelated key, and a move with `deleteOld` false, where a write must still land under `\Old`.

@@ -33,6 +33,25 @@
         throw StoreError::invalidType(name);
     }
     return int(value->integer);
+}
+
+// The key below `to` that stands where `key` stands below `from`, `to` being a copy of `from`;
+// nothing when `key` is neither `from` nor below it.
+std::optional<qint64> counterpartOf(StoreDatabase& db, qint64 key, qint64 from, qint64 to) {
+    if (key == from) {
+        return to;
+    }
+    for (const QString& name : db.childNames(from)) {
+        const auto oldChild = db.findChild(from, name);
+        const auto newChild = db.findChild(to, name);
+        if (!oldChild || !newChild) {
+            continue;
+        }
+        if (const auto found = counterpartOf(db, key, *oldChild, *newChild)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +201,13 @@
         throw StoreError::setFailed(newPath.parts.value(newPath.parts.size() - 1));
     }
     if (deleteOld) {
-        db_->deleteTree(*from);
+        // A current key inside the moved tree is followed to its new place. Its counterpart is
+        // looked up while both trees exist, and taken only once the old one is gone.
+        const auto moved =
+            current_ ? counterpartOf(*db_, *current_, *from, *to) : std::nullopt;
+        if (db_->deleteTree(*from) && moved) {
+            current_ = moved;
+        }
     }
 }
 
